When the plug-in refuses a main-thread request, the CLAP host gets a bare `false`. That is the answer when the instance cannot start, when activation arguments or timing are wrong, when a port layout is not accepted, and when a state cannot be saved or loaded. Nobody reading the host's output can tell a truncated state from one without its marker, or a bad sample rate from a second activation. Those refusals should each leave one readable line with the cause in the host's own log, if it offers one. Return values and effects on the instance must stay as they are.

The functions concerned are `init`, `activate`, `saveState`, `loadState` and `selectConfig`. Each has several independent reasons to say no, and each folds them into the same `false`. CLAP gives a plug-in no error code for these calls, so the host can only show a generic failure, and a user or developer has to guess which condition was hit.

`activate` shows the problem most clearly. One `if` joins five conditions: no effect, already active, a rate that is not positive, a rate that is not finite, and a largest block below one frame. The first two are mistakes in the order of the host's calls, while the others are bad arguments. They need different fixes on the host's side, yet they look identical from outside.

`loadState` is the case that matters most to users. Its final expression is true only if exactly `EffectChunk::kSize` bytes arrived, the stream did not go on, the stream did not fail, and the marker matches. By that point the bytes have already been handed to `effSetChunk` and the host has been asked to rescan. A project can therefore open with changed values while the host reports a failed load, and nothing says why.

CLAP has a place for such text: the host's `clap.log` extension, whose id the interface header already names as `CLAP_EXT_LOG`. I prefer it to writing to `stderr`, because a plug-in inside a graphical host often has no visible console. The host also receives its own `clap_host_t` pointer with each message, so it can attribute the line to the right instance.

I add one small function, `refuse`, beside `hostExtension`. It looks up the log table, sends the message if the table has a `log` function, and always returns `false`. The return value lets each refusal stay a single `return` statement, so the cause and the answer cannot drift apart. A host without the extension, or with a null function pointer in its table, gets the same `false` as today and no message.

The table itself needs a declaration. I write a local `HostLog` with the one function pointer, using `CLAP_ABI` so that the calling convention matches on 32-bit Windows, and a small enumeration of the severities I use. Their numbers belong to CLAP's binary interface: 2 is a warning, 3 an error, and 5 means that the host is misbehaving. If the interface header also declares this table, the local one could later give way to it, which still has to be checked.

The other extension tables are kept as members after `init` fetches them, so a log member would be the obvious alternative. That would change the class declaration in its header, and it would gain little. A refusal is rare, `get_extension` is marked thread-safe in the interface header, and the functions I touch all carry the main-thread check. A lookup per message also works for the very first test in `init`, which runs before any table has been fetched. The header allows `get_extension` from `init` on, so that early call is legitimate.

I keep the messages out of the audio path on purpose. Building a `std::string` can allocate, and a refusal that repeats for every block would flood the log. All the calls covered here happen at moments when the host waits for an answer on its main thread, so an allocation does no harm. The strings are built even when the host has no log, but only on a path that is already failing.

The severity separates who is at fault. A second `init`, an `activate` before `init` or while active, an invalid rate or block size, an unknown configuration id, and a layout change while active are all breaches by the host, so they use the misbehaving level. A missing effect maker, an effect that cannot be built, a chunk that cannot be obtained or written, and a layout that the effect itself declines are errors. A defective state is a warning, since it usually comes from the saved data and not from a fault in the running program.

Splitting the combined conditions must not change any result. In `activate` I keep their order, so the first cause found is the one named, and no store or dispatch happens before all of them have passed. In `selectConfig` I test the missing effect first, which changes only which message would win if several conditions held at once. The speaker arrangement is still sent only after those tests, and `config` is stored only after the effect accepts it.

Suppose a host calls `activate` on an idle instance with a rate of 48000.0 and a largest block of 0. At present `maxFrameCount < 1` makes the joined condition true and the host receives `false`. With the new lines it still receives `false`, and its log reads "activate: the largest block is 0 frames". With a rate of -1.0 and a block of 64, the line instead reads "activate: the sample rate -1.000000 is not a positive finite number".

For a state, take a stream that ends cleanly after 300 bytes, where the chunk image is 596 bytes long. Today `read.bytes == EffectChunk::kSize` is false, so `loadState` answers `false` after the 300 bytes have been dispatched. Afterwards the dispatch, the rescan and the answer are the same, and the log says "load: only 300 of 596 bytes arrived". I test `read.failed` before the length, because a stream error explains a short image better than its size does. The marker comes last, since a truncated image may well lack it for that reason alone. An empty stream still returns before the dispatch, and its message distinguishes a stream that failed from one that simply had nothing in it.

`saveState` has two distinct failures: the effect returns no chunk, or `writeWhole` does not deliver it. The second message includes the size, so a reader can see how much the host's stream was expected to take. An instance without an effect probably lands in the first case, because `dispatch` then has nothing to call, and that message is still accurate.

A test should use a host whose `get_extension` returns a recording log table. It should pin that a second `activate`, a zero block size, an unknown configuration id, a short state and an unmarked state of full length each give `false` and exactly one message with the matching cause. It should also pin that a successful activation, save and load leave the log empty, and that a host with no log table, or one whose `log` is null, gets the same answers without a crash. The adapter tests already activate at 48000.0 and 44100.0 with valid block sizes, and those calls pass all the separate tests just as they pass the joined one.

@@ -29,6 +29,27 @@
     if (!host || !host->get_extension)
         return nullptr;
     return static_cast<const Table *>(host->get_extension(host, id));
+}
+
+// The host's side of clap.log, and the severities used here (numbers of the binary interface).
+struct HostLog {
+    void(CLAP_ABI *log)(const clap_host_t *host, int32_t severity, const char *message);  // [thread-safe]
+};
+enum HostLogSeverity : int32_t {
+    kHostLogWarning = 2,
+    kHostLogError = 3,
+    kHostLogHostMisbehaving = 5,
+};
+
+// The answer false, with its cause as one line in the host's log; a host without a log (or with a
+// partial table) gets the answer alone. Not for the audio path: the messages are built on the
+// heap, and the table is looked up each time, as a refusal is rare.
+bool refuse(const clap_host_t *host, HostLogSeverity severity, const std::string &message)
+{
+    const HostLog *table = hostExtension<HostLog>(host, CLAP_EXT_LOG);
+    if (table && table->log)
+        table->log(host, severity, message.c_str());
+    return false;
 }
 
 void copyText(char *destination, const char *source, size_t size)
@@ -235,8 +256,10 @@
 // effect is built and opened as a VST 2.4 host does it.
 bool ClapPlugin::init()
 {
-    if (effect || !makeEffect)
-        return false;
+    if (effect)
+        return refuse(host, kHostLogHostMisbehaving, "init: the instance is initialised already");
+    if (!makeEffect)
+        return refuse(host, kHostLogError, "init: the instance has no maker for its effect");
     threadCheck = hostExtension<clap_host_thread_check_t>(host, CLAP_EXT_THREAD_CHECK);
     if (threadCheck && (!threadCheck->is_main_thread || !threadCheck->is_audio_thread))
         threadCheck = nullptr;
@@ -250,7 +273,7 @@
 
     Templete *built = EffectHostCalls<ClapPlugin>::build(this, makeEffect);
     if (!built)
-        return false;
+        return refuse(host, kHostLogError, "init: the effect could not be built");
     templeteEffect = built;
     effect = built->getAeffect();
     dispatch(effOpen);
@@ -278,8 +301,15 @@
 {
     ZEM_CLAP_MAIN_THREAD(this, false);
     (void)minFrames;
-    if (!effect || active.load(std::memory_order_relaxed) || !(rate > 0.0) || !std::isfinite(rate) || maxFrameCount < 1)
-        return false;
+    if (!effect)
+        return refuse(host, kHostLogHostMisbehaving, "activate: the instance is not initialised");
+    if (active.load(std::memory_order_relaxed))
+        return refuse(host, kHostLogHostMisbehaving, "activate: the instance is active already");
+    if (!(rate > 0.0) || !std::isfinite(rate))
+        return refuse(host, kHostLogHostMisbehaving,
+                      "activate: the sample rate " + std::to_string(rate) + " is not a positive finite number");
+    if (maxFrameCount < 1)
+        return refuse(host, kHostLogHostMisbehaving, "activate: the largest block is 0 frames");
     sampleRate.store(rate, std::memory_order_relaxed);
     maxFrames.store(maxFrameCount, std::memory_order_relaxed);
     dispatch(effSetSampleRate, 0, 0, nullptr, (float)rate);
@@ -637,8 +667,11 @@
     void *chunk = nullptr;
     const VstIntPtr size = dispatch(effGetChunk, 0, 0, &chunk);
     if (size <= 0 || !chunk)
-        return false;
-    return writeWhole(stream, chunk, (size_t)size);
+        return refuse(host, kHostLogError, "save: the effect gives no chunk");
+    if (!writeWhole(stream, chunk, (size_t)size))
+        return refuse(host, kHostLogError,
+                      "save: the stream did not take the whole chunk of " + std::to_string(size) + " bytes");
+    return true;
 }
 
 // [main-thread] Applies what arrived as setChunk does (a short image as if padded with zeros, a
@@ -648,16 +681,31 @@
 {
     ZEM_CLAP_MAIN_THREAD(this, false);
     if (!effect)
-        return false;
+        return refuse(host, kHostLogHostMisbehaving, "load: the instance is not initialised");
     unsigned char chunk[EffectChunk::kSize] = {};
     const StreamRead read = readUpTo(stream, chunk, sizeof chunk);
     if (read.bytes == 0)
-        return false;
+        return refuse(host, kHostLogWarning,
+                      read.failed ? "load: the stream failed before its first byte" : "load: the stream is empty");
     dispatch(effSetChunk, 0, (VstIntPtr)read.bytes, chunk);
     if (hostParams)
         hostParams->rescan(host, CLAP_PARAM_RESCAN_VALUES);
+    // The first cause that holds is the one logged: a failed stream explains a short image, and a
+    // short image a missing marker.
+    if (read.failed)
+        return refuse(host, kHostLogWarning,
+                      "load: the stream failed after " + std::to_string(read.bytes) + " bytes");
+    if (read.bytes != EffectChunk::kSize)
+        return refuse(host, kHostLogWarning,
+                      "load: only " + std::to_string(read.bytes) + " of " + std::to_string(sizeof chunk) +
+                          " bytes arrived");
+    if (read.longer)
+        return refuse(host, kHostLogWarning,
+                      "load: the stream goes on after the " + std::to_string(sizeof chunk) + " bytes of a state");
     const bool marked = EffectChunk::readFloat(chunk, EffectChunk::kMarkerOffset) == EffectChunk::kMarker;
-    return read.bytes == EffectChunk::kSize && !read.longer && !read.failed && marked;
+    if (!marked)
+        return refuse(host, kHostLogWarning, "load: the state does not have its marker");
+    return true;
 }
 
 // ---- audio ports -------------------------------------------------------------------------------
@@ -707,8 +755,13 @@
 bool ClapPlugin::selectConfig(clap_id id)
 {
     ZEM_CLAP_MAIN_THREAD(this, false);
-    if (id >= kConfigCount || active.load(std::memory_order_relaxed) || !effect)
-        return false;
+    if (!effect)
+        return refuse(host, kHostLogHostMisbehaving, "select config: the instance is not initialised");
+    if (id >= kConfigCount)
+        return refuse(host, kHostLogHostMisbehaving,
+                      "select config: there is no configuration with the id " + std::to_string(id));
+    if (active.load(std::memory_order_relaxed))
+        return refuse(host, kHostLogHostMisbehaving, "select config: the instance is active");
     VstSpeakerArrangement input = {};
     VstSpeakerArrangement output = {};
     input.numChannels = (VstInt32)kConfigs[id].inputs;
@@ -716,7 +769,8 @@
     output.numChannels = (VstInt32)kConfigs[id].outputs;
     output.type = output.numChannels == 1 ? kSpeakerArrMono : kSpeakerArrStereo;
     if (dispatch(effSetSpeakerArrangement, 0, (VstIntPtr)&input, &output) == 0)
-        return false;
+        return refuse(host, kHostLogError,
+                      std::string("select config: the effect does not accept the layout ") + kConfigs[id].name);
     config.store(id, std::memory_order_relaxed);
     return true;
 }
